The cliquet argument checks test curve tenors, volatility tenors and payment days one entry at a time, so an array whose times step backwards passes as long as each entry is in range. Fixing days are already held to their order. A host that mixes up two columns therefore gets past these checks and probably receives a meaningless price instead of an error code. Please have curve tenors, volatility tenors and payment days that decrease anywhere rejected, each with the result code its field already uses. Equal neighbouring entries must stay accepted, and the order of the checks must not change.

The checks treat time arrays unevenly. For curve tenors, `checkMarketAndFixings` runs `any` with `bad(nonNegative)`, which looks at one value at a time and cannot see its neighbour. The volatility tenors go through a lambda that asks for a finite value above 0, again entry by entry. `checkPaymentDays` rejects a payment day below 1 and then compares the last fixing day with the last payment day. In none of these three arrays is one entry compared with the entry before it.

This matters because the values are positions on a time axis. The tenors feed the discount curve and the daily drift and volatility grids, and the interpolation behind them probably assumes ascending tenors, although I still have to check how it treats a step back. The payment-day check has its own dependence on order: comparing against `payDays[nPay - 1]` covers the whole schedule only if the last payment day is also the latest one, and the present loop does not establish that.

Take curve tenors 1.0, 5.0, 2.0. Under the present line each value is finite and at least 0, so `any` returns false and the checks move on to the drift rates. With the order included, the third entry, 2.0, is below 5.0, so the result is `CurveTenorOutOfRange`. Take also payment days 30, 60, 45 with a last fixing day of 45. Today every day is at least 1 and 45 is not greater than 45, so the result is `Success`. Afterwards the entry at `j = 2` is below its predecessor, and the result is `PaymentDaysOutOfRange`.

I put the two tenor checks into one small helper, `tenorsValid`, which takes the range predicate as a parameter, because the curves differ only in their lower bound: 0 is allowed for curve tenors and not for volatility tenors. The second bound becomes a `positive` predicate next to `nonNegative` and `atMostOne`, with the same `std::isfinite` test as the lambda it replaces. Extending `any` to pass neighbours would complicate it for the rates, spots and volatilities, which have no order to check. The payment days are `int16_t` and have a single loop, so the extra comparison fits there directly.

I reject only a decrease and not a repeat. Two payments on the same day are a legitimate schedule, and two equal tenors pass today, perhaps as a deliberate jump in a curve. Requiring strict increase would turn away input that callers may rightly send, which goes further than catching a scrambled array. An array with a single entry has no predecessor, and an empty one never enters the loop, so both behave as they do now.

NaN needs some care, because a comparison with NaN is false and an order test alone would let it through. The helper therefore applies the range predicate to an entry before comparing it. For tenors 1.0, NaN, 0.5 it fails at the NaN, and whenever the comparison runs, both values are already known to be finite. The correlation check keeps its negated comparison, but the comment above it also speaks of the tenor, so it has to be narrowed to the correlation entry.

Reusing the existing codes is the compatible choice: both cliquet pricers already pass on whatever code these functions return, and `market.h` needs no new declaration. Each check stays at its place in the sequence. One consequence is visible to a caller: a market with backward curve tenors and also a drift rate above 1 now reports the tenor code, because that check comes first. The comments in `market.h` describe these codes entry by entry, so I state the order rule in the comment at the top of this file; the header's wording can follow separately.

A test should pin down a decrease in each of the three arrays with its own code, and a step back in the middle as well as at the end. It should also show that equal neighbours and single-entry arrays still pass, that a curve tenor of 0 is accepted in first place while a volatility tenor of 0 is not, and that a NaN tenor keeps its code. For payment days, the existing failure of a last fixing day after the last payment day should be repeated on an ordered schedule, so that it exercises the final comparison and not the new one.

@@ -2,6 +2,9 @@
  * Builds the cliquet market as spans over the host's arrays and runs its argument checks in a
  * fixed order, returning the first failing code. Every span is sized through length, so a negative
  * count gives an empty array, and the checks read arrays only up to those lengths.
+ *
+ * Times must run forward. Curve tenors, volatility tenors and payment days that decrease anywhere
+ * fail with the code of their own field, equal neighbours pass; fixing days must strictly increase.
  */
 #include "market.h"
 
@@ -23,6 +26,18 @@
 // Finite values only: a NaN or an infinity is out of range whatever the bound.
 bool nonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
 bool atMostOne(double x) { return std::isfinite(x) && x <= 1.0; }
+bool positive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Whether every tenor passes ok and none is below the one before it; a count of 0 gives true.
+// ok runs first, so the comparison only ever sees finite values: a NaN cannot slip through it.
+// Example: tenors 1, 5, 2 fail at i = 2, while 1, 2, 2 pass.
+bool tenorsValid(const double* tenors, std::size_t count, bool (*ok)(double)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ok(tenors[i])) return false;
+    if (i > 0 && tenors[i] < tenors[i - 1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +76,14 @@
   if (a.nVol < 1) return VolCurveTooShort;
   if (any(a.spots, assets, bad(nonNegative))) return LevelOutOfRange;
   if (nDates < 1) return ObservationCountOutOfRange;
-  if (any(a.curveTenors, curve, bad(nonNegative))) return CurveTenorOutOfRange;
+  // A first curve tenor of 0 is allowed; a volatility tenor of 0, checked further down, is not.
+  if (!tenorsValid(a.curveTenors, curve, nonNegative)) return CurveTenorOutOfRange;
   if (any(a.driftRates, assets * curve, bad(atMostOne))) return DriftRateOutOfRange;
   if (any(a.discountRates, curve, bad(atMostOne))) return DiscountRateOutOfRange;
   if (any(a.vols, assets * vol, bad(nonNegative))) return VolatilityOutOfRange;
   if (any(a.dividendYield, assets, bad(atMostOne))) return DividendOutOfRange;
-  // Written as negated comparisons, so a NaN tenor or correlation entry fails too.
-  if (any(a.volTenors, vol, [](double t) { return !(std::isfinite(t) && t > 0.0); })) return VolTenorOutOfRange;
+  if (!tenorsValid(a.volTenors, vol, positive)) return VolTenorOutOfRange;
+  // Written as a negated comparison, so a NaN correlation entry fails too.
   if (any(a.correlation, assets * assets, [](double c) { return !(c >= -1.0 && c <= 1.0); }))
     return CorrelationOutOfRange;
   if (a.nAssets < 1) return UnderlyingCountBelowOne;
@@ -82,8 +98,11 @@
 }
 
 int16_t checkPaymentDays(const int16_t* payDays, int16_t nPay, const int16_t* fixingDays, int16_t nFix) {
+  // Two payments may share a day, but none may come before the one ahead of it in the array.
+  // Example: payment days 30, 60, 45 fail at j = 2.
   for (int j = 0; j < nPay; ++j)
-    if (payDays[j] < 1) return PaymentDaysOutOfRange;
+    if (payDays[j] < 1 || (j > 0 && payDays[j] < payDays[j - 1])) return PaymentDaysOutOfRange;
+  // The payment days are in order here, so the last one is the latest.
   // Reads the last entries, so nPay and nFix must be at least 1.
   if (fixingDays[nFix - 1] > payDays[nPay - 1]) return PaymentDaysOutOfRange;
   return Success;
